A service's State key for IPv6 answers "No such key" today, even when its link has a global IPv6 address and an IPv6 default router. A reader of the store therefore takes an IPv6-only network for no network at all.

The IPv6 key under State should list the link's usable addresses with their prefix lengths, name the interface, and give the router when a default route through a gateway names one. A link that is down or has only link-local addresses keeps "No such key". Trouble reading IPv6 must not cost callers their other replies.

In `Show`, a key under a service prefix is split into a service and an entity, and three entities have an answer: Interface under Setup, and IPv4 and DNS under State. For IPv6 none of the conditions holds, so the code reaches the `break` and prints "  No such key". That reply is the same one an unknown service gets, so a reader cannot tell a link without IPv6 from a link whose IPv6 was never looked at.

The missing line in `Show` is only the visible end of the gap. `State` holds links, routes and neighbours, and its `Route` and `Neighbour` entries are the only place addresses of routers could come from. Nothing in `State` is meant for a 16-byte address, so the data has to be collected before there is anything to print.

I could widen the existing IPv4 records to hold either family. That would touch the code that ranks services and picks the IPv4 router, and every consumer would then have to filter by family. I prefer two small records of their own, `Address6` and `Router6`, kept in `State` and tied to links by kernel index, just as routes and neighbours already are. The IPv4 paths then have no reason to change.

`Router6` stores only what a reply can use: default routes of the main table that have both an output link and a gateway. A route that fails any of those conditions could not name a router for one link, so I drop it while parsing. This also covers a default route that carries no `RTA_OIF` of its own.

The address callback needs a family check. A kernel without IPv6 may answer an `AF_INET6` dump with the messages of the families it does support, so the request alone does not guarantee the contents. I therefore compare `ifa_family` and `rtm_family` with `AF_INET6`, and I accept an address attribute only when its payload is exactly the size of `in6_addr`.

Not every address the kernel lists can be used. One that failed duplicate address detection carries `IFA_F_DADFAILED`, and one still being checked carries `IFA_F_TENTATIVE`. Both are left out, except that a tentative address with `IFA_F_OPTIMISTIC` stays, because the kernel already lets it be used. These flags fit in the 8-bit `ifa_flags` field, so the wider `IFA_FLAGS` attribute is not needed. As is usual with netlink, `IFA_LOCAL` wins over `IFA_ADDRESS`, which names the peer on a point-to-point link.

Link-local addresses need a decision. A link that is up normally gets one without any router or configuration, so a key that appeared for it alone would say nothing about the network. `showIPv6` therefore answers only when at least one address has a scope wider than the link. Once it answers, it lists the link-local address too, since it is a real address of that interface.

The router choice differs a little from IPv4. Routes learned from router advertisements usually share one metric, and the advertised preference separates them. I compare the metric first, then the preference, and on a full tie the route the kernel listed first stays. The preference is encoded so that high is 1 and low is 3, so comparing the raw numbers would rank low above high. I map high, medium and low to 1, 0 and -1 while parsing, with the constants of `linux/icmpv6.h`.

Take a link that is up and has a link-local and a global address, both with prefix length 64, plus a default route through a gateway with metric 1024. Asking for its IPv6 key under State gives "  No such key" under the present lines. Under the new lines the reply is a dictionary with `Addresses` holding elements 0 and 1, then `InterfaceName`, then `PrefixLength` with 64 at both 0 and 1, and finally `Router`. The two arrays are filled in one loop, so equal positions belong together.

Now give that link a second default route, also with metric 1024, whose router advertises high preference while the first advertises medium. The present lines still print "  No such key". The new comparison finds equal metrics and 1 greater than 0, so the second router is printed. If the second route had metric 2048 instead, the first would stay whatever the preferences are, because the metric decides before the preference is considered.

Failure handling matters because `ReadState` returning false means the caller must not use the state. If the IPv6 dumps joined the same `ok` chain, a problem there would take away IPv4 and DNS replies that work today. I run them from a separate function, `ReadIPv6`, only after the four existing dumps succeed, and I leave `ok` alone. When either IPv6 dump fails, both IPv6 collections are cleared, so the key says "No such key" instead of presenting half a list.

The reply itself follows the conventions in place. The function returns false before writing anything, so `Show` can still fall through to its closing line. The interface name goes through `StoreText`, while addresses and prefix lengths are produced by `inet_ntop` and `std::to_string` and cannot contain anything that breaks the format. A link-local router is printed without a scope suffix, since `InterfaceName` in the same reply already says which link it belongs to.

I leave two things out on purpose. The IPv6 reply has no network signature, because that would need a rule for choosing among several prefixes, and a poor rule would make one network look like several. The order of services also stays tied to the IPv4 default route, as the header comment says, since readers probably rely on that order. The comments that count the dumps in `ReadState` and list the entities in `Show` do need to be brought up to date.

A test should run in a namespace with a veth uplink and `BRINDLEX_SCUTIL_VETH=1`. It should pin down the full reply for a link with a global address and a gateway, the same reply without `Router` when no default route exists, and "No such key" for a link that is down or has only its link-local address. Two routers with equal metrics and different preferences would pin the tie rule. Addresses should be added with duplicate address detection switched off, because otherwise they are tentative for a moment and the result depends on timing. The Setup form of the key should still have no answer.

@@ -12,6 +12,11 @@
 // "\xHH" escapes for every byte but letters, digits, ".", "_" and "-", so
 // that no name can change a reply's shape.
 //
+// A service's IPv6 key lists the addresses its link can use, with their prefix
+// lengths, and the router of its best IPv6 default route. It exists only while
+// the link is up and has an address of wider scope than the link itself. The
+// order of the services does not depend on IPv6.
+//
 // A service's DNS servers are the IPv4 servers the system really sends its
 // queries to through that link (see dns_links.h): the per-link servers of
 // systemd-resolved or NetworkManager, read over D-Bus on the system bus when
@@ -20,6 +25,7 @@
 // the link the kernel routes it through. Loopback stubs (127.0.0.53,
 // 127.0.1.1) belong to no link.
 #include <arpa/inet.h>
+#include <linux/icmpv6.h>
 #include <linux/if_arp.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
@@ -82,13 +88,39 @@
   std::vector<uint8_t> mac;
 };
 
-// What the four dumps of ReadState gathered. Routes and neighbours refer to links by kernel index,
-// not by position in the vector.
+// An IPv6 address that its link can use now.
+struct Address6 {
+  int index = 0;
+  in6_addr ip{};
+  int prefix_len = 0;
+  bool wide = false;  // of wider scope than the link
+};
+
+// The gateway of an IPv6 default route of the main table.
+struct Router6 {
+  int index = 0;
+  in6_addr ip{};
+  uint32_t metric = 0;
+  // The preference the router advertised: 1 for high, 0 for medium or none, -1 for low.
+  int preference = 0;
+};
+
+// What the dumps of ReadState and ReadIPv6 gathered. Everything but the links themselves refers to
+// a link by kernel index, not by position in the vector.
 struct State {
   std::vector<Link> links;
   std::vector<Route> routes;
   std::vector<Neighbour> neighbours;
-};
+  std::vector<Address6> addresses6;
+  std::vector<Router6> routers6;
+};
+
+// The text has no scope suffix, so a link-local address needs the link's name beside it.
+std::string IPv6Text(const in6_addr& ip) {
+  char buf[INET6_ADDRSTRLEN];
+  inet_ntop(AF_INET6, &ip, buf, sizeof buf);
+  return buf;
+}
 
 // Takes the address in network byte order, as netlink delivers it, so no value may be passed
 // through ntohl first.
@@ -174,9 +206,69 @@
   return "";
 }
 
+// Gathers the IPv6 addresses and default routers. When a dump fails, both lists are left empty, so
+// that the IPv6 keys have no answer instead of a partial one.
+void ReadIPv6(State& state) {
+  // A kernel without IPv6 may answer these dumps with messages of the families it has, so each
+  // callback checks the family as well as the message type.
+  bool ok = Dump(RTM_GETADDR, AF_INET6, [&](const nlmsghdr* h) {
+    if (h->nlmsg_type != RTM_NEWADDR) return;
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    if (info->ifa_family != AF_INET6) return;
+    // An address that failed duplicate address detection is unusable, and so is one still being
+    // checked, unless the kernel treats it as optimistic.
+    if (info->ifa_flags & IFA_F_DADFAILED) return;
+    if ((info->ifa_flags & IFA_F_TENTATIVE) && !(info->ifa_flags & IFA_F_OPTIMISTIC)) return;
+    std::optional<in6_addr> local, address;
+    int len = static_cast<int>(IFA_PAYLOAD(h));
+    for (auto* a = IFA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (RTA_PAYLOAD(a) != sizeof(in6_addr)) continue;
+      in6_addr ip;
+      std::memcpy(&ip, RTA_DATA(a), sizeof ip);
+      if (a->rta_type == IFA_LOCAL) local = ip;
+      if (a->rta_type == IFA_ADDRESS) address = ip;
+    }
+    // With a peer, IFA_ADDRESS is the peer's address and IFA_LOCAL the link's own.
+    const std::optional<in6_addr> ip = local ? local : address;
+    if (!ip) return;
+    state.addresses6.push_back(
+        {static_cast<int>(info->ifa_index), *ip, info->ifa_prefixlen, info->ifa_scope < RT_SCOPE_LINK});
+  });
+  ok = ok && Dump(RTM_GETROUTE, AF_INET6, [&](const nlmsghdr* h) {
+    if (h->nlmsg_type != RTM_NEWROUTE) return;
+    const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    if (info->rtm_family != AF_INET6 || info->rtm_type != RTN_UNICAST || info->rtm_dst_len != 0) return;
+    Router6 router;
+    bool has_gateway = false;
+    uint32_t table = info->rtm_table;
+    int len = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* a = RTM_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
+      if (a->rta_type == RTA_GATEWAY && RTA_PAYLOAD(a) == sizeof router.ip) {
+        std::memcpy(&router.ip, RTA_DATA(a), sizeof router.ip);
+        has_gateway = true;
+      } else if (a->rta_type == RTA_PREF && RTA_PAYLOAD(a) >= 1) {
+        // On the wire low is 3 and high is 1, so the raw values do not compare in order.
+        const uint8_t value = *static_cast<const uint8_t*>(RTA_DATA(a));
+        router.preference = value == ICMPV6_ROUTER_PREF_HIGH ? 1 : value == ICMPV6_ROUTER_PREF_LOW ? -1 : 0;
+      } else if (RTA_PAYLOAD(a) >= 4) {
+        uint32_t value;
+        std::memcpy(&value, RTA_DATA(a), 4);
+        if (a->rta_type == RTA_OIF) router.index = static_cast<int>(value);
+        if (a->rta_type == RTA_PRIORITY) router.metric = value;
+        if (a->rta_type == RTA_TABLE) table = value;
+      }
+    }
+    if (table == RT_TABLE_MAIN && router.index != 0 && has_gateway) state.routers6.push_back(router);
+  });
+  if (ok) return;
+  state.addresses6.clear();
+  state.routers6.clear();
+}
+
 // Runs four dumps in a fixed order: links come first because the address callback attaches each
 // address to an entry already in state.links. The first failure skips the remaining dumps and
-// returns false, leaving state partly filled, so the caller must not use it then.
+// returns false, leaving state partly filled, so the caller must not use it then. IPv6 is read
+// after the four have succeeded, and a failure there does not count.
 bool ReadState(State& state) {
   bool ok = Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
@@ -264,6 +356,8 @@
     }
     if (!neighbour.mac.empty()) state.neighbours.push_back(neighbour);
   });
+  // Outside the chain of ok, so that trouble with IPv6 leaves the other keys their answers.
+  if (ok) ReadIPv6(state);
   return ok;
 }
 
@@ -340,10 +434,11 @@
       const std::string entity = rest.substr(slash + 1);
       if (service == nullptr) break;
       // The second letter tells the two prefixes apart: "Setup" has 'e', "State" has 't'.
-      // Interface is answered only under Setup, IPv4 and DNS only under State.
+      // Interface is answered only under Setup, IPv4, IPv6 and DNS only under State.
       const bool setup = prefix[1] == 'e';
       if (setup && entity == "Interface" && showInterface(*service, out)) return;
       if (!setup && entity == "IPv4" && showIPv4(*service, out)) return;
+      if (!setup && entity == "IPv6" && showIPv6(*service, out)) return;
       if (!setup && entity == "DNS" && showDNS(*service, out)) return;
       break;
     }
@@ -442,6 +537,39 @@
     return true;
   }
 
+  // A link that is down has no such key, and neither has one with only link-local addresses, since
+  // a link gets those without any network behind it. PrefixLength numbers its elements as Addresses
+  // does. Router is left out when no default route through a gateway uses the link.
+  bool showIPv6(const Service& service, std::ostream& out) const {
+    if (!service.link->up) return false;
+    std::vector<std::string> addresses, prefix_lengths;
+    bool wide = false;
+    for (const Address6& address : state_.addresses6) {
+      if (address.index != service.link->index) continue;
+      addresses.push_back(IPv6Text(address.ip));
+      prefix_lengths.push_back(std::to_string(address.prefix_len));
+      wide = wide || address.wide;
+    }
+    if (!wide) return false;
+    const Router6* router = nullptr;
+    for (const Router6& candidate : state_.routers6) {
+      if (candidate.index != service.link->index) continue;
+      // Routes learned from router advertisements often share one metric, and then the advertised
+      // preference decides. On a full tie the route the kernel listed first stays.
+      if (router == nullptr || candidate.metric < router->metric ||
+          (candidate.metric == router->metric && candidate.preference > router->preference)) {
+        router = &candidate;
+      }
+    }
+    out << "<dictionary> {\n";
+    Array(out, "Addresses", addresses);
+    out << "  InterfaceName : " << StoreText(service.link->name) << "\n";
+    Array(out, "PrefixLength", prefix_lengths);
+    if (router != nullptr) out << "  Router : " << IPv6Text(router->ip) << "\n";
+    out << "}\n";
+    return true;
+  }
+
   bool showDNS(const Service& service, std::ostream& out) const {
     // One read covers all links and is kept for the life of the Store, even when it finds no
     // servers, so later DNS keys do not repeat it. An empty BRINDLEX_SCUTIL_RESOLV_CONF counts as
